The BMP codec can also read and write a picture one row at a time, but the tests here check only the paths that handle a whole bitmap. A mistake in row order, padding, palette or refusal of broken data on the row path would go unnoticed, although that path must give what whole reading gives. Cover it: the oracle files, rows stored in either order, 4-4-4 masks, the files written in every tested pixel format, and the same error for the broken data already refused. Files with run-length coded pixels must give no rows.

For BMP files with their file header, the codec has two ways in and two ways out for the pixels. ReadBmp and WriteBmp move a whole TBitmap, while OpenBmpRows and WriteBmpRows move one row at a time. The helpers and checks I am working beside use only the first pair: BmpBytes ends in stream.TakeBytes() after writing a whole bitmap, and ExpectInvalidBitmap calls ReadBmpBytes. So these checks say nothing about the row path.

That matters because the declared contract of the row path is equality with the whole path. A TRowReader promises each row as the reader's bitmap would hold it in ScanLine, with the same pixel format and palette and padded to 4 bytes. It also promises to raise the reader's own error where the file fails. WriteBmpRows promises to write the rows as WriteBmp writes the bitmap they make. Each of these promises can be tested directly.

The row path also has its own places to go wrong. A BMP file normally stores its bottom row first, while the reader has to deliver the top row first, so it probably seeks backwards through the file. The writer has the mirror problem. A whole-bitmap test passes even when either of them is off by one row, because it never runs that code.

My first step is one helper, ReadBmpByRows, which opens the rows from memory and reads them into a TBitmap of the announced width, height and format. It lets me reuse ToRgb and FirstDifference instead of writing a second comparison. It sets the palette only for indexed formats, and does so before any index is stored, so a change of palette cannot disturb pixels already in place. Each call to ReadRow writes straight into ScanLine(y), which has room for a padded row of that width and format.

The helper returns null when OpenBmpRows returns none. The contract allows that for run-length coded pixels, so it must not look like an error. It must not be silently accepted for other files either, or a reader that always declined would pass every comparison.

For the real files I add a second parameterised test to BmpOracleTest. It makes the same file as the existing test and decodes it by rows. For the case named Rle8 it expects null and stops. For every other case it requires a bitmap, the expected Format and no difference from ImageMagick's picture. I compare with ImageMagick rather than with our own whole reading, because a fault shared by both of our paths would otherwise cancel out.

I consider adding a field to TOracleCase that says which files are run-length coded. Only one case needs it, so comparing the name is smaller and leaves the table alone. Should a second such case appear, the ASSERT_NE would fail on it and make the author look at this condition.

A photograph tells me that something differs, but not plainly what. So I also build a tiny 8-bit picture, 3 pixels wide and 2 high, whose stored rows are 1, 2, 3, 0 and then 3, 1, 2, 0, the last byte of each being padding. With height 2 the file is bottom-up, so the first row read must be 3, 1, 2, 0 and the second 1, 2, 3, 0. With height -2 the same bytes are top-down, and the order is reversed.

In both cases Height() must be 2, because the sign only tells the order of the rows. The test also checks entry 1 of the palette. The table stores it as 0, 0, 255, 0 in the order blue, green, red, so it must arrive as red 255 with green and blue 0. A reader that mixed up the channels would fail on that line alone.

The other layout worth building by hand is 16 bits with 4-4-4 masks, because no pixel format of the bitmap matches it and the row reader has to convert. The pixel 0x0F50 has red 15, green 5 and blue 0. Repeating the four bits gives 255, 85 and 0, so the row must begin with 0, 85, 255 in the bitmap's blue-first order. The pixel 0x00A5 follows as 85, 170, 0. Two 24-bit pixels take 6 bytes and are padded to 8, and I compare only the 6 that carry colour.

For writing I extend BmpWriteTest, whose parameters already run through pf1bit to pf32bit and pfDevice. The test writes the rose in the given format, opens the rows of those bytes, passes them to WriteBmpRows and compares the resulting file with what WriteBmp makes of the bitmap read from the same bytes. Comparing bytes is stricter than comparing pictures, and the contract supports it, since the rows are to be written as WriteBmp writes their bitmap. Taking the expected bytes from the bitmap that was read back also handles pfDevice, which is pf32bit once it has been through a file.

I write to a TFileStream rather than a TMemoryStream. The row writer holds just one row where the stream can seek, because the file stores its bottom row first, and a file on disk is the natural target for that. Calling Close before reading the file back makes sure that everything has been flushed.

Refusals are the last part. Today, if some broken bytes were refused by ReadBmpBytes but accepted by the row reader, ExpectInvalidBitmap would still pass. With a second attempt through ReadBmpByRows the same bytes produce a failure saying that they were read row by row. When the row reader does refuse, its message must be "Image bitmap incorrecte", the same text the whole reader is held to. Because the check sits in the shared function, every test that calls it gains it without further work.

Null stays acceptable there. A run-length coded file that is cut short may still have a sound header, and the opener then answers that there are no rows. The caller has to read such a file whole, and the first half of the function has just shown that this is refused. Any exception other than EInvalidGraphic still leaves the function and ends the test, as it does now. I include RowReader.h directly, since the tests now name TRowReader, and the opening comment gains a sentence about rows.

@@ -4,7 +4,8 @@
  * bitmaps written here are decoded by both tools and read back. Layouts those tools are not asked
  * for, such as RLE4 or 4-4-4 masks, are built byte by byte with MakeBmp. The last tests feed cut,
  * altered and random data, which must end in one fixed error and leave the target bitmap as it
- * was.
+ * was. Files are also read and written one row at a time, which must give the picture, the bytes
+ * and the error that the whole bitmap gives.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "formats/core/BmpCodec.h"
 #include "formats/core/Exceptions.h"
 #include "formats/core/Palettes.h"
+#include "formats/core/RowReader.h"
 #include "formats/core/Streams.h"
 #include "support/TestSupport.h"
 
@@ -44,6 +46,19 @@
   TMemoryStream stream;
   WriteBmp(bitmap, stream);
   return stream.TakeBytes();
+}
+
+// Reads a file one row at a time into a bitmap of the shape the row reader announces; null where
+// the file gives no rows, as one of run-length coded pixels does.
+std::unique_ptr<TBitmap> ReadBmpByRows(const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  const std::unique_ptr<TRowReader> rows = OpenBmpRows(stream, DefaultReadContext());
+  if (!rows) return nullptr;
+  auto bitmap = std::make_unique<TBitmap>(rows->Width(), rows->Height(), rows->PixelFormat());
+  // The palette goes in before the indices, so setting it cannot disturb pixels already stored.
+  if (IsIndexed(rows->PixelFormat())) bitmap->SetPalette(rows->Palette());
+  for (int y = 0; y < rows->Height(); ++y) rows->ReadRow(bitmap->ScanLine(y));
+  return bitmap;
 }
 
 // Both writers overwrite bytes in place, so the vector must already reach past the field.
@@ -149,6 +164,21 @@
   EXPECT_EQ(FirstDifference(DecodeWithImageMagick(file), ToRgb(*bitmap)), "");
 }
 
+TEST_P(BmpOracleTest, GivesTheSamePictureRowByRow) {
+  const TOracleCase& c = GetParam();
+  const std::string file = TempPath(std::string(c.Name) + ".bmp");
+  ASSERT_EQ(test::Run(FormatText(c.Command, file.c_str())), 0);
+  const auto byRows = ReadBmpByRows(test::ReadFile(file));
+  // Run-length coded pixels can only be read whole; every other file must give its rows.
+  if (std::string(c.Name) == "Rle8") {
+    EXPECT_EQ(byRows, nullptr);
+    return;
+  }
+  ASSERT_NE(byRows, nullptr);
+  EXPECT_EQ(byRows->PixelFormat(), c.Format);
+  EXPECT_EQ(FirstDifference(DecodeWithImageMagick(file), ToRgb(*byRows)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BmpOracleTest, testing::ValuesIn(kOracleCases),
                          [](const auto& info) { return info.param.Name; });
 
@@ -243,6 +273,52 @@
     }
 }
 
+TEST(BmpCodecTest, RowsComeFromTheTopInEitherFileOrder) {
+  // Black, red, green and blue, each stored as blue, green, red and a zero byte.
+  const std::vector<uint8_t> table = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  // Three indices and one byte of padding in each row, in the order the file stores them.
+  const std::vector<uint8_t> first = {1, 2, 3, 0};
+  const std::vector<uint8_t> second = {3, 1, 2, 0};
+  std::vector<uint8_t> pixels = first;
+  pixels.insert(pixels.end(), second.begin(), second.end());
+  // A negative height means that the file's first row is the top one.
+  for (const int height : {2, -2}) {
+    TMemoryStream stream(MakeBmp(3, height, 8, 0, table, pixels, 4));
+    const std::unique_ptr<TRowReader> rows = OpenBmpRows(stream, DefaultReadContext());
+    ASSERT_NE(rows, nullptr) << height;
+    EXPECT_EQ(rows->Width(), 3) << height;
+    EXPECT_EQ(rows->Height(), 2) << height;
+    EXPECT_EQ(rows->PixelFormat(), pf8bit) << height;
+    ASSERT_EQ(rows->BytesPerRow(), 4) << height;
+    ASSERT_GT(rows->Palette().size(), 3u) << height;
+    EXPECT_EQ(rows->Palette()[1], (TPaletteEntry{255, 0, 0, 0})) << height;
+    std::vector<uint8_t> row(4);
+    rows->ReadRow(row.data());
+    EXPECT_EQ(row, height < 0 ? first : second) << height;
+    rows->ReadRow(row.data());
+    EXPECT_EQ(row, height < 0 ? second : first) << height;
+  }
+}
+
+TEST(BmpCodecTest, RowsWidenOddBitFieldsToTheFullRange) {
+  std::vector<uint8_t> masks(12);
+  PutLe32(masks, 0, 0x0F00);
+  PutLe32(masks, 4, 0x00F0);
+  PutLe32(masks, 8, 0x000F);
+  // The pixels 0x0F50 and 0x00A5, low byte first.
+  const std::vector<uint8_t> pixels = {0x50, 0x0F, 0xA5, 0x00};
+  TMemoryStream stream(MakeBmp(2, 1, 16, 3, masks, pixels));
+  const std::unique_ptr<TRowReader> rows = OpenBmpRows(stream, DefaultReadContext());
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->PixelFormat(), pf24bit);
+  ASSERT_EQ(rows->BytesPerRow(), 8);
+  std::vector<uint8_t> row(8);
+  rows->ReadRow(row.data());
+  // Two pixels of blue, green and red; the two bytes after them are padding.
+  row.resize(6);
+  EXPECT_EQ(row, (std::vector<uint8_t>{0, 85, 255, 85, 170, 0}));
+}
+
 // A bitmap of every format, with the rose's pixels in it.
 std::unique_ptr<TBitmap> RoseIn(TPixelFormat format) {
   const std::string file = TempPath("rose.bmp");
@@ -279,6 +355,19 @@
   EXPECT_EQ(FirstDifference(expected, ToRgb(*again)), "");
 }
 
+TEST_P(BmpWriteTest, RowsWriteTheFileTheirBitmapWrites) {
+  const std::vector<uint8_t> bytes = BmpBytes(*RoseIn(GetParam()));
+  TMemoryStream source(bytes);
+  const std::unique_ptr<TRowReader> rows = OpenBmpRows(source, DefaultReadContext());
+  ASSERT_NE(rows, nullptr);
+  const std::string file = TempPath("rows-" + std::to_string(GetParam()) + ".bmp");
+  TFileStream target(file, fmCreate);
+  WriteBmpRows(*rows, target);
+  target.Close();
+  // The bitmap is read from the same bytes as the rows, so a pfDevice one is pf32bit on both sides.
+  EXPECT_EQ(test::ReadFile(file), BmpBytes(*ReadBmpBytes(bytes)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BmpWriteTest,
                          testing::Values(pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice));
 
@@ -336,6 +425,12 @@
     ADD_FAILURE() << what << " was read";
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "Image bitmap incorrecte") << what;
+  }
+  try {
+    // Giving no rows is allowed: the caller then reads the file whole, which was refused above.
+    if (ReadBmpByRows(bytes)) ADD_FAILURE() << what << " was read row by row";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "Image bitmap incorrecte") << what << ", row by row";
   }
 }
 
